In generated tracks, flaggers are placed a fixed distance beside their own lane without checking what else is there. Where lanes run side by side, the starter can walk off into the next lane, and the lap-board man or a yellow flagger can stand in one. Yellow flaggers also ignore any widening of the track. A banner with no room on its side is dropped even when the other side is free. Flaggers should stand off the track wherever there is room close by, and banners should use the other side before being given up. Places that are already clear should stay as they are.

The flaggers file gets three kinds of positions, and each is computed from the flagger's own stretch of course alone. The starter's end point is half the track width plus 8 feet to the left, 25 feet past `gate_line`. The lap-board man stands half the width plus 6 feet to the right of the finish. A yellow flagger stands 15 feet before the feature, at `d->width * 0.5 + 5` to the right. None of these results is tested before `stream_printf` writes it.

That works while the ground beside the course is empty, but it fails where another lane runs close by. Suppose the track is 24 feet wide at the finish and a parallel lane of the same width has its centreline 25 feet to the right. The lap-board man is put 12 + 6 = 18 feet to the right, which is 7 feet from the other centreline and so 5 feet inside that lane. If the left side is open, the new placement finds the first spot at about -5 feet of clearance, rejects it, and takes the spot 18 feet to the left, which has about 6 feet of clearance.

The yellow flagger has a second weakness, because its offset uses the design's normal width and not the width at that point of the course. If the normal width is 24 feet but the course is 40 feet wide there, the flagger stands 12 + 5 = 17 feet from the centreline, 3 feet inside the 20-foot half width. With `c->width` at that point the offset becomes 25 feet, which really is 5 feet outside the edge. Where the course has its normal width, the first place tried is the same as today.

Banners already have the right test: at least 6 feet of `clearance` and 5 feet inside the terrain. Their reaction to a failed test is too blunt, though, since the banner is skipped without a look at the opposite side. The side only comes from whether `m` is odd or even, so it says nothing about where there is room. Trying the opposite side first costs almost nothing and keeps banners that are lost today.

All four cases need the same search, so I put it in one static helper, `clear_place`. It takes a preferred side, an offset from the edge, the required room and a distance it may go back along the course. It tries the preferred side, then the other, and repeats both every 5 feet back. It reuses `clearance` and `inside_terrain`, which the banner code already calls, so no second notion of being off the track appears.

The alternative I considered is moving a flagger closer to the edge when its spot is taken. I decide against it because bales and blocks probably stand about 3 feet outside the edge, and a flagger pulled in would end up among them. Moving back along the course keeps the offset. For a yellow flag it also keeps the flagger ahead of the jump, where the warning belongs, so I allow 30 feet there. The lap-board man has to stay near the finish line and gets 10 feet. The starter and the banners get 0, which means they only change sides.

When no candidate has enough room, banners and flaggers need different outcomes. A banner is decoration and can still be dropped. A flagger has a job, so its record is always written, and the helper therefore leaves the clearest place it tried in `x` and `z` even when it returns false. The flagger calls ignore the return value for that reason. A place less than 5 feet from the terrain's edge counts as -1e9, so it is chosen only if nothing better exists.

I ask for 2 feet of room for flaggers. `clearance` probably reads the nearest terrain sample, so its value can be off by a good part of the sample spacing. With offsets of 5 to 8 feet, a 2-foot limit leaves a margin for that error, so a flagger beside a lone lane should not be moved because of rounding. For banners I keep the existing limit of 6 feet, so every banner accepted today is accepted at the same place.

The file formats stay as they are: the same fields in the same order, with the same textures and the same gates after each yellow flag. Only coordinates can change, plus the number of banners, which can grow. The starter's second point may now lie to the right of the course. The header gives that flagger a free second point, so this should be fine, but how the walk is drawn towards that side still has to be checked.

A test should build a course with two close parallel lanes and check that the finish flagger moves to the open side, and that a lone lane keeps today's coordinates. It should also cover a blind jump inside a widened zone, expecting the flagger outside the real edge. A third case should block both sides for the whole search and expect the flagger still to be written while the banner is left out.

@@ -34,6 +34,33 @@
 static bool inside_terrain(const TrackBuild* b, double x, double z, double margin) {
   double extent = (b->terrain.N - 1) * b->terrain.s;
   return x > margin && z > margin && x < extent - margin && z < extent - margin;
+}
+
+// Finds a place `off` feet outside the edge of the track at s, with at least
+// `room` feet between it and the nearest stretch of track. The given side
+// (1 left, -1 right) is tried first, then the other, then both again every
+// 5 feet back along the course, up to `back` feet. False when none has the
+// room; x and z are then the clearest of the places tried.
+static bool clear_place(const TrackBuild* b, double s, double side, double off, double room, double back, double* x,
+                        double* z) {
+  const Course* c = &b->course;
+  double best = -1e30;
+  *x = *z = 0;
+  for (double behind = 0; behind <= back; behind += 5) {
+    double at = wrap_distance(c, s - behind);
+    double out = c->width[course_index(c, at)] * 0.5 + off;
+    for (int turn = 0; turn < 2; turn++) {
+      double px, pz;
+      beside(c, at, (turn ? -side : side) * out, &px, &pz);
+      double clear = inside_terrain(b, px, pz, 5) ? clearance(b, px, pz) : -1e9;
+      if (clear <= best) continue;
+      best = clear;
+      *x = px;
+      *z = pz;
+      if (clear >= room) return true;
+    }
+  }
+  return false;
 }
 
 static double ground(const TrackBuild* b, double x, double z) { return height_at(b->hf, (float)x, (float)z); }
@@ -255,8 +282,8 @@
     }
     double side = m % 2 ? 1.0 : -1.0;
     double x, z;
-    beside(c, s, side * (c->width[k] * 0.5 + 9.0), &x, &z);
-    if (clearance(b, x, z) < 6 || !inside_terrain(b, x, z, 5)) continue;
+    // The other side will do when this one has no room.
+    if (!clear_place(b, s, side, 9.0, 6, 0, &x, &z)) continue;
     add_billboard_record(&billboards, x, 0.5, z, 3.0, 4.0,
                          m % 3 == 2 ? "@textures/banner_dirt.png" : "@textures/banner_kestrix.png", 255, 255, 255);
   }
@@ -282,21 +309,21 @@
   const Course* c = &b->course;
   Stream* out = open_output(folder, "flaggers");
   if (!out) return false;
-  // The starter stands before the middle of the gate line and walks off to
-  // the left once the gate has dropped.
+  // The starter stands before the middle of the gate line and walks off once
+  // the gate has dropped: to the left, or to the right when only that side
+  // has room.
   double sx, sz, ex, ez;
   beside(c, d->gate_line + 25, 0, &sx, &sz);
-  int k = course_index(c, d->gate_line + 25);
-  beside(c, d->gate_line + 25, c->width[k] * 0.5 + 8, &ex, &ez);
+  clear_place(b, d->gate_line + 25, 1.0, 8, 2, 0, &ex, &ez);
   stream_printf(out, "[%.3f 0 %.3f] [%.3f 0 %.3f] 6 0.5 1.5\n", sx, sz, ex, ez);
   stream_puts(out,
               "@textures/flagger_board30.png @textures/flagger_board_side.png @textures/flagger_ready.png "
               "@textures/flagger_walk.png @textures/flagger_stand.png\n");
   // The lap-board man at the finish line.
   double finish = b->gate_s[0];
-  k = course_index(c, finish);
   double lx, lz;
-  beside(c, finish, -(c->width[k] * 0.5 + 6), &lx, &lz);
+  // On the right if he can; never more than 10 feet short of the line.
+  clear_place(b, finish, -1.0, 6, 2, 10, &lx, &lz);
   stream_printf(out, "[%.3f 0 %.3f] 6 0.5\n", lx, lz);
   stream_puts(out,
               "@textures/flagger_board.png @textures/flagger_board2.png @textures/flagger_white.png "
@@ -310,7 +337,8 @@
     int gates[4];
     if (!gates_between(b, start, end + 220, gates)) continue;
     double x, z;
-    beside(c, start - 15, -(d->width * 0.5 + 5), &x, &z);
+    // Off every lane if there is room; further back still warns in time.
+    clear_place(b, start - 15, -1.0, 5, 2, 30, &x, &z);
     stream_printf(out, "[%.3f 0 %.3f] 6 0.5 %d %d %d %d @textures/flagger_stand.png @textures/flagger_yellow.png\n", x,
                   z, gates[0], gates[1], gates[2], gates[3]);
   }
